A time is rounded for display, but the rest of the HMS deputy works from the unrounded fields, and the two disagree when rounding passes into the next second. With the rollover and 3 decimals, 23:59:59.9996 shows as 24:00:00.000. At 99:59:59.9996 the text has three hour digits while the segment ranges assume two. Retyping a segment, completing a partial unsigned entry, or stepping across zero starts from fields that the user does not see. Text, ranges and these edits should agree on the displayed time, and the rollover should never show hour 24. Times that do not round into the next second must keep their current results.

The root of the problem is that the rounding carry lives only inside stringForObjectValue. That function takes a local Clock, rounds the seconds to m_secondsDecimalPlaces, and carries 60 seconds into the minutes and 60 minutes into the hours. Everything else calls clockOf and gets the unrounded fields. Most of the time this makes no difference, but just below a whole second the text shows one time and the other methods work on another.

The text itself has a fault in the order of its steps. The hours are reduced modulo 24 first, and the carry comes afterwards. Take 23:59:59.9996 with 3 decimals and the rollover. 23 % 24 stays 23, then 59.9996 * 1000 + 0.5 truncates to 60000, which divided by 1000 is 60, so the minutes reach 60 and the hours become 24. The result is "24:00:00.000", an hour that a 24-hour display should not have. The branch for zero decimals has the same order and the same result for 23:59:59.6.

The layout fails in a similar way. privateDigitsInHoursForObjectValue reads the hours straight from clockOf, so for 99:59:59.9996 without the rollover it sees 99 and answers 2. The text for the same value is "100:00:00.000". Any range after the hours then lies one position too far left for that text.

Editing is where a user would notice it most. With 3 decimals, 00:59:59.9996 is displayed as 01:00:00.000. If the user types 5 into the hours segment, the stored minutes and seconds are still 59 and 59.9996, so the new time is 05:59:59.9996 and the field shows 06:00:00.000. With zero decimals it takes far less: any fraction from a half upwards is enough, so 5.6 seconds is shown as 06.

I want one definition of the displayed time, used by the text, the digit count and the edits. That is shownClock, a free function beside clockOf in the anonymous namespace. It takes a Clock and the number of places, and if rounding half up reaches the next whole second, it moves to that second without a fraction and carries into minutes and hours. Otherwise the clock comes back as it was, fraction included. Keeping the fraction matters, because 5.25 seconds with zero decimals is shown as 05 and should not lose its quarter second just because another segment is edited.

The test inside shownClock keeps the existing arithmetic, truncating c.seconds * p + 0.5 and dividing by p, but compares the result with the current whole second plus one. I compare for equality on purpose. The deputy accepts up to 340 places, and a double overflows near 10 to the 308th, so p or the product can be infinite. The quotient is then infinite or NaN, equality is false, and the clock stays as it is. A greater-than comparison would accept the infinite quotient and count it as a carry.

With that in place stringForObjectValue becomes shorter. It asks for the shown clock, reduces the hours after the carry, and formats. For 23:59:59.9996 with the rollover the clock is 24:00:00 before the modulo and 00:00:00.000 afterwards. Without the rollover it is still 24:00:00.000. One small consequence is that half-up rounding now decides the step into every whole second, where with decimals it used to decide only the step to 60. A time within floating-point error of the half, such as 5.9995 with 3 decimals, may therefore show 06.000 where the formatting alone would give 05.999. I accept that, since otherwise the text and the edits could disagree at exactly those points.

Editing needs more than a read, because the setters change one field and leave the others in the timecode. So settleOnShownClock writes the displayed fields into the timecode when they differ, and returns the clock that the timecode then holds. It writes the hours first. A negative 00:59:59.9996 written seconds first would pass through zero before the hour arrives, and a timecode could lose its sign there. Written hours first, its magnitude never becomes zero on the way.

HCTimecode documents that hours are clamped to 0..99 when clock time is set, so the carry from 99:59:59.9996 to 100 hours probably cannot be stored there. Settling would leave 99:00:00, nearly an hour off. The helper therefore reads the hours back, and if they are not the ones it wrote, it restores the three old fields and returns them. That value then edits as it does today.

In getObjectValueForString the settled clock replaces the plain read, after the typed text has been accepted, so rejected text still changes nothing. The method is documented to set one field of value in place, with the seconds keeping their fraction and the decimals their whole seconds. Both now refer to the displayed second. Typing 5 into the hours of 00:59:59.9996 gives 05:00:00.000. Typing 7 into the seconds of 00:00:05.6 with zero decimals gives 7 seconds and shows 07, where a retained 0.6 would show 08. The cost is that the hidden fraction is dropped in exactly these cases, which I think is right when the user has just replaced the number on the screen.

In getObjectValue the unsigned branch has the same need for fields that were not typed, and the rollover adds another. If 23:59:59.9996 now displays as 00:00:00.000, parsing that text back must not lose a day. Today currentHours is 23, no day is kept, and the typed 0 would be stored as 0 hours. With the settled clock currentHours is 24, so the day is kept and the result is 24:00:00. The same rule means that typing 23:59:58.000 at that moment gives 47:59:58, because the displayed midnight already belongs to the next day. Signed entries are relative amounts, and I leave them alone.

Stepping is mostly sound, because adding to the unrounded value moves the display by the same amount. The exception is the correction across zero. Take 00:00:59.9996, displayed as 00:01:00.000, and step the minutes down by one. The subtraction gives -0.0004 seconds, the sign differs, and the correction runs with 0 minutes and 59.9996 seconds as the fields from before. It probably sets one minute and puts those seconds back, which shows about two minutes below zero instead of zero. When the plain step changes the sign, I take a fresh copy, settle it, and step again. One minute minus one minute is zero, so the sign probably no longer differs and zero is the answer.

I considered settling before every step, which would be simpler, but it would drop a fraction from steps that work correctly now, and HCFormatDeputy walks to its bounds by repeated steps. Repeating the step only after a change of sign avoids that. Settling never reduces the magnitude, so a step that stays on its side of zero from the unrounded value has no need of it. When there is nothing to settle, the second step repeats the first and the correction receives the same fields as before.

Tests should pin the rollover text at 23:59:59.9996 with 3 decimals and at 23:59:59.6 with none, and the three hour digits at 99:59:59.9996. For editing I would cover an hour typed at 00:59:59.9996, a partial entry at the same time, the round trip of the rollover text, and the minute step down from 00:00:59.9996. A negative value near the carry should keep its sign. The counterpart 59.9994 belongs in the same tests, since it must not carry anywhere, and so does a large number of decimals such as 308, where the seconds must stay finite.

@@ -5,7 +5,8 @@
  * formatter for the decimals made on demand. Whole texts go through a sign, character and field
  * check before they change the current timecode, while single segments go through the formatter of
  * their tag. The number of decimals steers nearly everything: field count, rounding, ranges, and
- * how a run of digits is cut.
+ * how a run of digits is cut. Where rounding passes into the next second, the text, its ranges and
+ * the editing of its fields all go by the time that is shown.
  */
 #include "Framework/Timecode/HCHMSTimecodeFormatDeputy.h"
 #include "Framework/Timecode/Internal/HCDeputyValues.h"
@@ -56,6 +57,54 @@
     Clock c;
     timecode.getHMSHours(&c.hours, &c.minutes, &c.seconds);
     return c;
+}
+
+// The clock as the text shows it with `places` decimals. When rounding half up reaches the next
+// second, that second counts, without a fraction, and carries into minutes and hours: with 3
+// decimals 0:59:59.9996 is 1:00:00. Otherwise the clock stays as it is, fraction included. The test
+// is for equality because with some 300 places the power or the product is infinite; the quotient
+// is then infinite or NaN and must not count as a carry.
+Clock shownClock(Clock c, std::int64_t places)
+{
+    const double p = std::pow(10.0, static_cast<double>(places));
+    const double nextSecond = std::trunc(c.seconds) + 1;
+    if (std::trunc(std::trunc(c.seconds * p + 0.5) / p) == nextSecond)
+        c.seconds = nextSecond;
+    if (c.seconds >= 60) {
+        c.seconds -= 60;
+        ++c.minutes;
+    }
+    if (c.minutes >= 60) {
+        c.minutes -= 60;
+        ++c.hours;
+    }
+    return c;
+}
+
+// Hours first, so that a negative time does not pass through zero on the way to a carried field
+// and lose its sign there.
+void writeClock(HCHMSTimecode& timecode, const Clock& c)
+{
+    timecode.setHMSHours(c.hours);
+    timecode.setHMSMinutes(c.minutes);
+    timecode.setHMSSeconds(c.seconds);
+}
+
+// Makes the timecode hold the fields that its text shows, for an edit that replaces only some of
+// them, and answers the clock it then holds. Without a carry nothing is written.
+Clock settleOnShownClock(HCHMSTimecode& timecode, std::int64_t places)
+{
+    const Clock held = clockOf(timecode);
+    const Clock shown = shownClock(held, places);
+    if (shown.seconds == held.seconds)
+        return held;
+    writeClock(timecode, shown);
+    if (clockOf(timecode).hours == shown.hours)
+        return shown;
+    // A timecode that limits its hours cannot take a carry beyond them; it gets its fields back
+    // instead of losing the minutes and seconds.
+    writeClock(timecode, held);
+    return held;
 }
 
 // Saturates at the largest signed 64-bit value. This matters for the decimals, which can be up to
@@ -141,7 +190,9 @@
 {
     auto* timecode = hms(value);
     // A value without a clock counts as 0 hours and so gets the usual two digits.
-    const std::int64_t hours = timecode ? clockOf(*timecode).hours : 0;
+    // Otherwise the hours of the text count: with 3 decimals 99:59:59.9996 reads 100:00:00.000 and
+    // has three.
+    const std::int64_t hours = timecode ? shownClock(clockOf(*timecode), m_secondsDecimalPlaces).hours : 0;
     if (hours < 100 || m_has24HourRollover)
         return 2;
     std::int64_t digits = 0;
@@ -165,34 +216,18 @@
     auto* timecode = hms(value);
     if (!timecode)
         return {};
-    Clock c = clockOf(*timecode);
-    // Only the local copy is reduced, so 49 hours show as 01 while the timecode keeps its days.
+    const std::int64_t d = m_secondsDecimalPlaces;
+    Clock c = shownClock(clockOf(*timecode), d);
+    // Only the local copy is reduced, so 49 hours show as 01 while the timecode keeps its days. The
+    // carry comes first: 23:59:59.9996 with 3 decimals reaches hour 24 and shows as 00:00:00.000.
     if (m_has24HourRollover)
         c.hours %= 24;
     // The minus sign needs the consent of the formatter; without a formatter a negative time is
     // shown unsigned.
     std::string text = formatter && formatter->allowsNegative() && isNegativeValue(value) ? "-" : "";
-    const std::int64_t d = m_secondsDecimalPlaces;
-    if (d == 0) {
-        // Rounds half up first and carries afterwards, because 59.6 seconds become 60: 00:59:59.6
-        // turns into 01:00:00 instead of 00:59:60.
-        auto seconds = static_cast<std::int64_t>(std::trunc(c.seconds + 0.5));
-        for (; seconds >= 60; seconds -= 60)
-            ++c.minutes;
-        for (; c.minutes >= 60; c.minutes -= 60)
-            ++c.hours;
-        return text + plat::format("%02ld:%02ld:%02ld", c.hours, c.minutes, seconds);
-    }
-    const double p = std::pow(10.0, static_cast<double>(d));
-    // Tests whether formatting would round the seconds up to 60. With 3 decimals, 59.9996 gives
-    // 60000 / 1000 = 60 and carries into the minutes; 59.9994 gives 59999 and stays.
-    if (std::trunc(std::trunc(c.seconds * p + 0.5) / p) == 60) {
-        c.seconds = 0;
-        if (++c.minutes == 60) {
-            c.minutes = 0;
-            ++c.hours;
-        }
-    }
+    // A fraction that is left here is below one half and is cut off.
+    if (d == 0)
+        return text + plat::format("%02ld:%02ld:%02ld", c.hours, c.minutes, static_cast<std::int64_t>(c.seconds));
     // The width d + 3 covers two integer digits, the point and d decimals, so 5.25 with 3 decimals
     // is padded to "05.250". The point is the only one in the text, which lets the replacement
     // below swap in the locale's separator.
@@ -316,8 +351,11 @@
             timecode->subtractHMSHours(hours.value_or(0), minutes.value_or(0), amount);
     } else {
         sign->setIsNegative(false);
+        // The value that an absent field keeps is the one the text shows. With no decimals, "5:30"
+        // typed over 0:59:59.6, which reads 01:00:00, gives 1:05:30. The days kept below follow the
+        // shown time too, so the text 00:00:00 of 23:59:59.6 reads back as 24 hours, not as 0.
+        const std::int64_t currentHours = settleOnShownClock(*timecode, d).hours;
         if (hours) {
-            const std::int64_t currentHours = clockOf(*timecode).hours;
             // With the rollover the days are hidden from the user, so typing an hour must not drop
             // them: at 49 hours, entering 3 sets 3 + 48 = 51, which is again shown as 03.
             const bool keepDays = m_has24HourRollover && currentHours >= 24;
@@ -415,10 +453,22 @@
         seconds = a;
     else
         seconds = a / std::trunc(std::pow(10.0, static_cast<double>(m_secondsDecimalPlaces)));
-    if (increment > 0)
-        stepped->addHMSHours(hours, minutes, seconds);
-    else
-        stepped->subtractHMSHours(hours, minutes, seconds);
+    auto step = [&] {
+        if (increment > 0)
+            stepped->addHMSHours(hours, minutes, seconds);
+        else
+            stepped->subtractHMSHours(hours, minutes, seconds);
+    };
+    Clock before = clockOf(*stepped);
+    step();
+    // A step that changes the sign is repeated from the shown time. With 3 decimals 0:00:59.9996
+    // reads 00:01:00.000, and one minute less is zero, not a time below it.
+    if (isNegativeValue(result) != isNegativeValue(value)) {
+        result = copyOf(value);
+        stepped = hms(result);
+        before = settleOnShownClock(*stepped, m_secondsDecimalPlaces);
+        step();
+    }
 
     const bool negative = isNegativeValue(result);
     if (negative == isNegativeValue(value)) {
@@ -426,7 +476,6 @@
         return;
     }
     // Across zero the field counts on and the lower fields keep their digits.
-    const Clock before = clockOf(*hms(value));
     const bool secondsNonZero
         = std::trunc(before.seconds * std::pow(10.0, static_cast<double>(m_secondsDecimalPlaces)) + 0.5) != 0;
     switch (tag) {
@@ -460,7 +509,10 @@
     plat::Value number;
     if (!formatter || !formatter->getObjectValue(&number, text, errorDescription))
         return false;
-    const Clock c = clockOf(*timecode);
+    // The text replaces one segment of what is shown, so the other segments must hold what they
+    // show: 5 typed into the hours of 0:59:59.9996, which reads 01:00:00.000 with 3 decimals, gives
+    // 05:00:00.000 and not 06:00:00.000.
+    const Clock c = settleOnShownClock(*timecode, m_secondsDecimalPlaces);
     if (tag < 3) {
         const std::int64_t field = massagedFieldValue(number.integerValue(), tag, value);
         if (tag == 0)
